The path benchmarks hardly time the game's PathFinder doing a search. It keeps its answers while the player's cell and the grid stay the same, and the hundred-unit frame asks for the same player cell in every iteration. A player who is walled in is answered without a search at all. Please add benchmarks, for both finders, of a single long search that does find a way, and of a hundred units in the shipped level when the player is in a different cell every frame. The existing benchmarks should keep their names and scenarios, so that their figures stay comparable.

The benchmarks exist to set PathFinder beside LiteralPathFinder, and they were laid out as if both ran a full search on every call. That is not how PathFinder works. It keeps the first step for each start cell as long as the target and the grid stay the same, and it runs no search when the target lies in a region that the start cannot reach. Both shortcuts are good for the game, but they decide what a benchmark measures.

In hundredUnitsOneFrame one Finder is built before the timed loop, and every iteration then calls findPath with PLAYER_X and PLAYER_Y for the same list of cells. In the first iteration PathFinder has to work out its answers. From the second iteration on, the target is still (22, 22) and the grid is untouched, so all hundred calls are served from the kept answers. The benchmark library averages over many iterations, so the reported figure is practically the price of a hundred lookups. That is a true figure for a player who stands still, but it says nothing about the frame in which the player moves.

The walled-in level has the other problem. sealedPlayerLevel puts walls on the four cells around (22, 22), and its comment says that a search from a corner tries every open cell. That holds for the plain search. PathFinder labels the open regions, sees that the corner and the player's cell lie in different ones, and leaves the outputs alone. The file header calls this the worst case a level offers, yet for the game's finder it is probably one of the cheapest. A slower heap or a slower expand could slip in without moving that figure.

So two scenarios are needed. The first is one long search that succeeds, which shows the cost of the search itself. The second is the hundred-unit frame with the player in another cell each time, which shows the cost of a frame whose kept answers are useless. I want both for both finders, because the comparison is the purpose of these benchmarks.

For the long search I need a level with walls round the edge and nothing inside. The first half of sealedPlayerLevel already builds exactly that, so I move it into openLevel and let sealedPlayerLevel start from it and add its four walls. The grid that sealedPlayerLevel returns is the same as before. Its comment has to change, though, because it should say which of the two finders tries every open cell.

cornerToCorner starts at (1, 1) and aims at the far corner. With MAP_SIZE at 30, the constant far is 28, so the first target is (28, 28), which is 54 steps away. If the target never changed, the second iteration would again be a lookup, so the targets alternate between (28, 28) and (28, 27). PathFinder keeps answers only for the target of its last search, and therefore each iteration has to search afresh. The two distances are 54 and 53 steps, close enough for their average to be a meaningful figure.

I considered building a new Finder inside the timed loop instead, which would also empty the kept answers. That would charge every iteration for the construction and for labelling the regions, neither of which happens when a player merely steps. Pausing the timer around the construction would hide the first cost but not the second, since the labelling is done inside findPath. Changing a grid cell on each iteration has the same drawback. Moving the target is what the game itself does, and it drops the kept answers and nothing more.

For the hundred units I give hundredUnitsOneFrame a list of player cells, and each iteration takes the next one, starting over at the end. The parameter defaults to the single cell (PLAYER_X, PLAYER_Y), so the four existing calls need no change and still ask for (22, 22) in every frame. The one addition to their timed loop is an index computation per frame, which is negligible beside a hundred calls to findPath. A separate copy of the function would avoid even that, but then two nearly identical loops would have to be kept in step.

The cells for the moving player come from playerSteps, which takes the first two cells of playerWalk. The walk begins at the start cell and goes on one cell at a time, so the second entry is a direct neighbour of (22, 22). Under the present code, iterations 0, 1 and 2 all use (22, 22). With the two cells they use (22, 22), the neighbour, and (22, 22) again, so the target differs from the previous frame every time. Using the whole walk would also work, but the distances to the player would then drift away from those in pathHundredUnits, and the two figures could no longer be read against each other.

One edge case is a level in which the player's cell has no open neighbour. The walk would then hold a single cell, and the benchmark would quietly fall back to timing lookups. I read both entries with at(), so such a level ends the run with an exception instead of producing a misleading number. The shipped level almost certainly gives the player room to move, but I still have to confirm that by running the benchmark once from the repository root.

For LiteralPathFinder I expect the standing and the stepping figures to be close, because its class holds only its two lists, the grid pointer and the log, and has no store of answers. That makes it a useful control. If its two figures differ widely, the two player cells are not as alike as I assume.

There is no assertion to write in a benchmark file. What should be checked by hand is that all four new names appear in the output next to their existing relatives, and that PathFinder's stepping figure is clearly higher than its standing one. If the two were equal, the kept answers would still be serving the frame. The header comment also needs to describe the scenarios as they now are, since it no longer fits to call the walled-in player the worst case.

@@ -1,7 +1,9 @@
 // How long the units' path searches take: the game's PathFinder beside the plain
-// version kept with the tests, on the worst case a level offers, on one frame of a
-// hundred units in the shipped level, and on one frame of a hundred units that have no
-// way to the player. Run from the repository root (`make bench`).
+// version kept with the tests, on one search for a player who is walled in, on one from
+// corner to corner of an open level, on one frame of a hundred units in the shipped
+// level, with the player standing still and with the player in another cell every frame,
+// and on one frame of a hundred units that have no way to the player. Run from the
+// repository root (`make bench`).
 #include "reference/LiteralPathFinder.h"
 #include "units/PathFinder.h"
 #include "world/LevelFile.h"
@@ -20,13 +22,20 @@
 const int PLAYER_Y = 22;
 const int UNIT_COUNT = 100;
 
-// Walls round the edge, open floor inside, and the player's cell walled in: a search
-// from a corner tries every open cell and finds nothing.
-int** sealedPlayerLevel() {
+// Walls round the edge and open floor inside.
+int** openLevel() {
     int** grid = MapGrid::allocate();
     for (int i = 0; i < MAP_SIZE; ++i) {
         grid[i][0] = grid[i][MAP_SIZE - 1] = grid[0][i] = grid[MAP_SIZE - 1][i] = 1;
     }
+    return grid;
+}
+
+// The open level with the player's cell walled in: from a corner there is no way. The
+// plain version tries every open cell before it gives up; PathFinder sees that the
+// player is in another region and runs no search.
+int** sealedPlayerLevel() {
+    int** grid = openLevel();
     grid[PLAYER_X][PLAYER_Y - 1] = grid[PLAYER_X][PLAYER_Y + 1] = 1;
     grid[PLAYER_X - 1][PLAYER_Y] = grid[PLAYER_X + 1][PLAYER_Y] = 1;
     return grid;
@@ -102,14 +111,45 @@
     MapGrid::release(grid);
 }
 
-template <typename Finder> void hundredUnitsOneFrame(benchmark::State& state, int** grid) {
+// One long search that finds a way. The target moves between two neighbouring cells, as
+// PathFinder would otherwise answer from what it kept of the search before.
+template <typename Finder> void cornerToCorner(benchmark::State& state) {
+    const int far = MAP_SIZE - 2;
+    const std::pair<int, int> targets[2] = {{far, far}, {far, far - 1}};
+    int** grid = openLevel();
+    Finder finder(grid);
+    std::size_t search = 0;
+    for (auto _ : state) {
+        const auto& target = targets[search++ % 2];
+        int32_t outX = -1;
+        int32_t outY = -1;
+        finder.findPath(1, 1, target.first, target.second, outX, outY);
+        benchmark::DoNotOptimize(outX);
+    }
+    MapGrid::release(grid);
+}
+
+// The player's start cell and the next one on the walk, to step to and fro between.
+std::vector<std::pair<int, int>> playerSteps(int** grid) {
+    const std::vector<std::pair<int, int>> walk = playerWalk(grid);
+    return {walk.at(0), walk.at(1)};
+}
+
+// The player is in the next of `playerCells` each frame, over and over; with the one
+// cell given by default, the player stands still.
+template <typename Finder>
+void hundredUnitsOneFrame(benchmark::State& state, int** grid,
+                          const std::vector<std::pair<int, int>>& playerCells = {
+                              {PLAYER_X, PLAYER_Y}}) {
     const std::vector<std::pair<int, int>> cells = unitCells(grid);
     Finder finder(grid);
-    for (auto _ : state) {
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto& player = playerCells[frame++ % playerCells.size()];
         for (const auto& cell : cells) {
             int32_t outX = -1;
             int32_t outY = -1;
-            finder.findPath(cell.first, cell.second, PLAYER_X, PLAYER_Y, outX, outY);
+            finder.findPath(cell.first, cell.second, player.first, player.second, outX, outY);
             benchmark::DoNotOptimize(outX);
         }
     }
@@ -153,11 +193,27 @@
 void pathWorstCaseLiteral(benchmark::State& state) {
     worstCase<LiteralPathFinder>(state);
 }
+void pathCornerToCorner(benchmark::State& state) {
+    cornerToCorner<PathFinder>(state);
+}
+void pathCornerToCornerLiteral(benchmark::State& state) {
+    cornerToCorner<LiteralPathFinder>(state);
+}
 void pathHundredUnits(benchmark::State& state) {
     hundredUnitsOneFrame<PathFinder>(state, shippedLevel());
 }
 void pathHundredUnitsLiteral(benchmark::State& state) {
     hundredUnitsOneFrame<LiteralPathFinder>(state, shippedLevel());
+}
+// The same hundred units with the player in another cell every frame, so that no answer
+// kept from the frame before is of use.
+void pathHundredUnitsStepping(benchmark::State& state) {
+    int** grid = shippedLevel();
+    hundredUnitsOneFrame<PathFinder>(state, grid, playerSteps(grid));
+}
+void pathHundredUnitsSteppingLiteral(benchmark::State& state) {
+    int** grid = shippedLevel();
+    hundredUnitsOneFrame<LiteralPathFinder>(state, grid, playerSteps(grid));
 }
 // A hundred units that cannot reach the player, who is walled in: one frame's searches.
 void pathHundredSealedOff(benchmark::State& state) {
@@ -169,8 +225,12 @@
 
 BENCHMARK(pathWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pathWorstCaseLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pathCornerToCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pathCornerToCornerLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pathHundredUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pathHundredUnitsLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pathHundredUnitsStepping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pathHundredUnitsSteppingLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pathHundredSealedOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pathHundredSealedOffLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pathCrowdOverAWalk)->Unit(benchmark::kMicrosecond);
